The render benchmark times 1,000 lit boxes and the main-menu canvas only together, next to a bare clear-and-swap frame. When the combined time goes up, nothing in the output says whether the 3D pass or the menu became slower. I would like the boxes without the menu, and the menu without the boxes, each reported as a separate result beside the existing two. They should use the same window, camera and frame loop, so the numbers can be compared. The two existing benchmarks must keep their names and what they draw, so earlier results remain usable.

BM_RenderThousandLitBoxesWithMenu does everything in one function. It opens the window, registers the classes, loads the localization and the menu scene, places a camera, lights and boxes, and then adds both a SceneRenderer and a CanvasRenderer to the world. The only other benchmark is BM_RenderClearAndSwap, which is the floor. Between that floor and the full frame there is no intermediate measurement.

The cost of that gap shows when the combined number moves. The 3D pass and the menu go through different renderers, and the menu scene also brings its own objects, which the world runs each frame. One combined time cannot be split between these afterwards. The `drawn` counter does not help either, because it counts objects and says nothing about time.

What is needed is therefore two more results: the boxes with no menu, and the menu with no boxes. With the clear-and-swap floor and the combined frame, that makes four results. A rise that appears in the combined frame and in only one of the two halves then points at that half.

The simplest approach would be to copy the long function twice and delete the unwanted parts from each copy. I reject that because the comparison is only valid while the window, camera, warm-up frame and loop are identical, and three copies would drift apart. I prefer one shared function, RenderParts, that takes a small FrameParts struct with two booleans, `boxes` and `menu`, plus three thin benchmark functions that call it.

Google Benchmark arguments are another option, with the two choices passed through `->Args`. That would append the argument values to the reported name, so BM_RenderThousandLitBoxesWithMenu would no longer match earlier results, and a reader would have to decode a pair of zeros and ones. Separate functions keep the existing name exactly and give each new result a name that describes it.

The scene code separates naturally. The camera goes into AddCamera, and the sun, the four lamps and the boxes go into AddLitBoxes. Every variant calls AddCamera, so the boxes are seen from the same place with or without the menu, and the menu has the same view behind it. The lights belong with the boxes, since they are there to light them.

For the menu half, the switch has to cover more than the canvas renderer. If I only left out the CanvasRenderer, the menu scene would still be loaded and its components would still run every frame, so the boxes-only time would include menu work. So the localization, `content.Install`, the build list and `LoadNow(0)` all sit behind `parts.menu`, as do the canvas's InitializeGraphics, AddSystem, RemoveSystem and ShutdownGraphics calls. A boxes-only run also no longer depends on the menu scene being accepted.

With `{.boxes = true, .menu = false}` the world gets the camera, lights and boxes, LoadNow is never called, and the scene renderer is the only system. With `{.boxes = false, .menu = true}` the menu scene loads, the camera is added, AddLitBoxes is skipped, and both renderers join the world. With both true, the objects are created in the same order as today: menu scene first, then camera, lights and boxes. Today only this last combination can be measured.

One detail of the order does change: the localization is now loaded after the World is constructed instead of before. It still happens before LoadNow, which is the requirement the comment records, and LoadFolder takes only a folder and belongs to the process-wide Localization instance. Class registration stays unconditional because it is documented as safe to repeat, and it happens before the loop, so it is never timed.

Teardown needs the same care as setup. RemoveSystem for the canvas is called only when the canvas was added, so nothing depends on how the world treats an unknown system. The order stays as it is: the canvas leaves the world, then the scene renderer, and only then are the graphics released, canvas first. The existing comment speaks of both renderers, which is not true of a boxes-only run, so it has to be reworded.

The halves should not be expected to add up exactly to the combined time. The clear and the swap are in each of them, and the menu scene may carry settings or a camera of its own that affect how the boxes are drawn. I still have to check the scene file for that. The `drawn` counter helps here, because it is reported for every variant: a combined count well above the sum of the two halves would suggest a second camera drawing the boxes again.

From the command line, `--benchmark_filter=Render` selects two benchmarks today and selects four afterwards. A filter such as `LitBoxes` selects one today and will select two, because the boxes-only name is a prefix of the combined one. Anyone who wants only the combined result can filter on `WithMenu`. The registrations use milliseconds and real time like the existing ones, since the comment above them about waiting in the swap applies equally.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All four names should appear without an error under a virtual display, the boxes-only variant should report a non-zero `drawn`, and the combined variant should report the same `drawn` value as before. The comment at the top of the file also has to mention the two separate measurements, since it currently lists only the combined frame and the bare one.

@@ -1,5 +1,6 @@
 // Frame time in a real window at 1280 x 720: 1,000 lit boxes under the full
-// main-menu canvas, beside a bare clear-and-swap frame. Needs a display; run as
+// main-menu canvas, the boxes and the menu each on their own, and a bare
+// clear-and-swap frame. Needs a display; run as
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/rilo_bench --benchmark_filter=Render
 #include <benchmark/benchmark.h>
 
@@ -59,27 +60,17 @@
   scene.ShutdownGraphics();
 }
 
-void BM_RenderThousandLitBoxesWithMenu(benchmark::State& state) {
-  engine::Window window;
-  if (!OpenWindow(window, state)) return;
-  // Classes, localization and content are all set up before LoadNow, so they are in place when the
-  // menu scene is built. The 0 passed there is an index into the build list.
-  engine::RegisterUiClasses();
-  engine::RegisterRenderClasses();
-  RegisterGameClasses();
-  engine::Localization::Instance().LoadFolder(CONTENT / "localization");
-
-  engine::World world;
-  engine::ContentLibrary content(CONTENT);
-  content.Install(world);
-  world.Scenes().SetBuildList(GameSceneList());
-  if (!world.Scenes().LoadNow(0)) return state.SkipWithError("the menu scene was refused");
-
+// The same view for every variant, so that their times can be compared.
+void AddCamera(engine::World& world) {
   engine::SceneObject& eye = world.CreateObject("Main Camera");
   eye.SetTag("MainCamera");
   eye.GetTransform().SetPosition({0, 12, -30});
   eye.GetTransform().SetEulerAngles({20, 0, 0});
   eye.AddComponent<engine::Camera>();
+}
+
+// The boxes together with the sun and the lamps that light them.
+void AddLitBoxes(engine::World& world) {
   world.CreateObject("Sun").AddComponent<engine::Light>()->GetTransform().SetEulerAngles({50, -30, 0});
   for (int i = 0; i < 4; ++i) {
     engine::SceneObject& lamp = world.CreateObject("Lamp");
@@ -102,14 +93,42 @@
     // Red cycles through 0.3, 0.65 and 1 by i % 3, so neighbours in a row differ in colour.
     box.AddComponent<engine::MeshRenderer>()->Material().color = {0.3f + 0.7f * (i % 3) / 2.0f, 0.5f, 0.6f, 1};
   }
+}
+
+// What a measured frame holds besides the camera.
+struct FrameParts {
+  bool boxes;
+  bool menu;  // the menu scene and the canvas renderer that draws it
+};
+
+void RenderParts(benchmark::State& state, FrameParts parts) {
+  engine::Window window;
+  if (!OpenWindow(window, state)) return;
+  engine::RegisterUiClasses();
+  engine::RegisterRenderClasses();
+  RegisterGameClasses();
+
+  engine::World world;
+  engine::ContentLibrary content(CONTENT);
+  // Without the menu its scene is not loaded at all, so its components cost the frame nothing.
+  if (parts.menu) {
+    // Classes, localization and content are all set up before LoadNow, so they are in place when
+    // the menu scene is built. The 0 passed there is an index into the build list.
+    engine::Localization::Instance().LoadFolder(CONTENT / "localization");
+    content.Install(world);
+    world.Scenes().SetBuildList(GameSceneList());
+    if (!world.Scenes().LoadNow(0)) return state.SkipWithError("the menu scene was refused");
+  }
+  AddCamera(world);
+  if (parts.boxes) AddLitBoxes(world);
 
   engine::SceneRenderer scene(CONTENT);
   engine::CanvasRenderer canvas(CONTENT);
   std::string error;
   if (!scene.InitializeGraphics(error)) return state.SkipWithError(error.c_str());
-  if (!canvas.InitializeGraphics(error)) return state.SkipWithError(error.c_str());
+  if (parts.menu && !canvas.InitializeGraphics(error)) return state.SkipWithError(error.c_str());
   world.AddSystem(&scene);
-  world.AddSystem(&canvas);
+  if (parts.menu) world.AddSystem(&canvas);
   // An unmeasured frame first, so that work done only on the first frame stays out of the timings.
   world.Frame(1.0 / 60.0);
   for (auto _ : state) {
@@ -119,12 +138,24 @@
   // Read before the shutdown below; it tells how many objects were drawn, so a run whose boxes
   // fell out of view can be noticed.
   state.counters["drawn"] = scene.DrawnObjects();
-  // Removal and shutdown go in the reverse order of setup, and both renderers leave the world
-  // before their graphics are released.
-  world.RemoveSystem(&canvas);
+  // Removal and shutdown go in the reverse order of setup, and each renderer that was added leaves
+  // the world before any graphics are released.
+  if (parts.menu) world.RemoveSystem(&canvas);
   world.RemoveSystem(&scene);
-  canvas.ShutdownGraphics();
+  if (parts.menu) canvas.ShutdownGraphics();
   scene.ShutdownGraphics();
+}
+
+void BM_RenderMenu(benchmark::State& state) {
+  RenderParts(state, {.boxes = false, .menu = true});
+}
+
+void BM_RenderThousandLitBoxes(benchmark::State& state) {
+  RenderParts(state, {.boxes = true, .menu = false});
+}
+
+void BM_RenderThousandLitBoxesWithMenu(benchmark::State& state) {
+  RenderParts(state, {.boxes = true, .menu = true});
 }
 
 }  // namespace
@@ -132,4 +163,6 @@
 // Wall time is used because time spent waiting in the swap or on the graphics device would not
 // show up as CPU time of this thread.
 BENCHMARK(BM_RenderClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderThousandLitBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderThousandLitBoxesWithMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
